On a localized desktop, the documents and desktop folders resolve to ~/Documents and ~/Desktop unless an environment variable is set, although the desktop's own user-dirs.dirs may name others. Honour that file, after the variables, so that users find their files where their desktop keeps them.

For CSIDL_PERSONAL, CSIDL_COMMON_DOCUMENTS and CSIDL_DESKTOPDIRECTORY the present code tries a test seam, then XDG_DOCUMENTS_DIR or XDG_DESKTOP_DIR from the environment, and then a fixed English name below the home folder. Desktops usually keep those two XDG names in user-dirs.dirs inside the configuration folder and do not export them, so the second source is mostly empty. With HOME=/home/user, no variables set and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" in that file, CSIDL_PERSONAL gives /home/user/Documents today. It will give /home/user/Dokumente.

The file fits as one more entry in the list passed to FirstOrBelowHome, placed after the variable. The seams and an explicit variable therefore still win, and the English name remains the last resort. I read the file directly instead of running the xdg-user-dir tool, because a folder lookup should not start a process. The file's location comes from SpecialFolderPath with CSIDL_APPDATA, so it should follow XDG_CONFIG_HOME in the same way as the other settings. That call passes false, because a lookup has no reason to create the configuration folder.

The values are shell assignments, so std::quoted removes the quotes and the backslash escapes, and the last matching line wins, as it would in a shell. A leading $HOME/ goes through FirstOrBelowHome with no candidates, which returns an empty string when the home folder is unknown; otherwise "$HOME/Bureau" could turn into "/Bureau". A relative value such as "Dokumente" is rejected by AbsolutePathOf, so the result stays /home/user/Documents. The value "$HOME/" means the home folder itself, and the trailing slash is stripped.

Callers will notice the new result: app/core/DataFolders.cpp asks for CSIDL_COMMON_DOCUMENTS with create set, so its base folder can move, and nothing carries over what already lies in ~/Documents. The table in ShellFolders.h will also lack this source until it is updated separately. Tests should pin down the $HOME/ form, an absolute value, a relative value, a variable that overrides the file, and a missing file.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows folder numbers to absolute Unix paths and tells whether a path lies in an installed
  * place. A folder comes from the first source that gives an absolute path: a test seam where there
- * is one, then an environment variable, then a fixed name below the home folder. Relative values
+ * is one, then an environment variable, then the desktop's user-dirs.dirs (for the documents and
+ * desktop folders only), then a fixed name below the home folder. Relative values
  * count as unset throughout. An empty string means that no folder was found or could be made.
  */
 #include "platform/ShellFolders.h"
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/Environment.h"
 #include "platform/TestSeams.h"
@@ -55,6 +59,23 @@
     return home.empty() ? std::string() : home + "/" + belowHome;
 }
 
+// The folder that the desktop's user-dirs.dirs gives under the name, as in
+// XDG_DESKTOP_DIR="$HOME/Bureau". The last such line counts, as it would in a shell.
+std::string UserDirsFolder(const std::string& name) {
+    const std::string config = SpecialFolderPath(CSIDL_APPDATA, false);
+    if (config.empty()) return {};
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string folder, line;
+    while (std::getline(file, line)) {
+        if (!line.starts_with(name + "=")) continue;
+        std::string value;
+        std::istringstream(line.substr(name.size() + 1)) >> std::quoted(value);
+        if (value.starts_with("$HOME/")) value = FirstOrBelowHome({}, value.substr(6).c_str());
+        folder = AbsolutePathOf(value.c_str());
+    }
+    return folder;
+}
+
 bool MakeFolders(const std::string& path) {
     // Starting at index 1 skips the leading '/': "/a/b" makes "/a", then "/a/b". EEXIST is
     // accepted even when the name is a plain file, so the closing stat checks that the whole path
@@ -90,12 +111,14 @@
             break;
         case CSIDL_PERSONAL:
         case CSIDL_COMMON_DOCUMENTS:
-            path = FirstOrBelowHome({AbsoluteSeam("MIVRA_DOCUMENTS_DIR"), AbsoluteVariable("XDG_DOCUMENTS_DIR")},
+            path = FirstOrBelowHome({AbsoluteSeam("MIVRA_DOCUMENTS_DIR"), AbsoluteVariable("XDG_DOCUMENTS_DIR"),
+                                     UserDirsFolder("XDG_DOCUMENTS_DIR")},
                                     "Documents");
             break;
         case CSIDL_DESKTOPDIRECTORY:
-            path =
-                FirstOrBelowHome({AbsoluteSeam("MIVRA_DESKTOP_DIR"), AbsoluteVariable("XDG_DESKTOP_DIR")}, "Desktop");
+            path = FirstOrBelowHome({AbsoluteSeam("MIVRA_DESKTOP_DIR"), AbsoluteVariable("XDG_DESKTOP_DIR"),
+                                     UserDirsFolder("XDG_DESKTOP_DIR")},
+                                    "Desktop");
             break;
         case CSIDL_PROGRAM_FILES:
             path = AbsoluteSeam("MIVRA_PROGRAM_FILES_DIR");
